Temporary files are named after the process that made them, and a leftover is cleaned up only when no process has that id. After a power cut or a restart, an unrelated program often runs under the same id, so the leftover of the killed save stays beside the book for as long as that program runs. Where the system tells when a running process began, a temporary file that clearly dates from before that process should count as abandoned and be removed too. A file that a running process may have made must stay, as must any file whose case is in doubt.

The cleanup recognises a temporary file by its name, "<prefix><pid>-<number>", and owner_gone decides from the pid alone. It returns true only when kill with signal 0 fails with ESRCH. That question is whether some process has this id now, while the one that matters is whether the process that made the file is still there. The two answers differ once the system has given the id to another process. This is quite likely after a reboot, because low ids are handed out again to services that then run for weeks, and in a container, where the same program may get the same id at each start.

The fact that separates the two cases is time. A process cannot have made a file that was there before the process began. So I keep the ESRCH test as the first answer, and when the id is in use I compare the start of that process with a time stamp of the file. The alternative of removing files above a certain age, whoever holds the id, is simpler, but it would rest on a guess about how long a save can take, and it could take a file from a stopped process that still owns it.

For the stamp I use st_ctime and not st_mtime. A program can set the modification time to any value, and a backup copy might well be given the time of the file it copies; I would have to check whether the saves do that. The change time is set by the system when the inode is created or changed, so it cannot lie before the file's creation unless the clock itself is moved. Where something touches the leftover later, its ctime is newer and the file is kept, which is the safe mistake.

The start comes from /proc/<pid>/stat, whose 22nd field counts clock ticks since boot. The command name in parentheses may itself contain spaces and parentheses, so I count fields only after the last closing one. The current time minus the CLOCK_BOOTTIME reading, plus the ticks divided by sysconf(_SC_CLK_TCK), gives the start in wall-clock seconds. Where that clock is not defined, or the stat file cannot be read or parsed, the start is unknown and the file stays, exactly as it does now.

Take a leftover whose name ends in "812-3", with a change time of 1700000000, while an unrelated process 812 is running. Suppose the clock reads 1700007200, the system has been up for 3650 seconds, and the process began at tick 5000 with 100 ticks per second. Its start is then 1700003600. Today kill succeeds, owner_gone returns false and the file remains. With the comparison, 1700000000 plus a margin of 10 seconds is below 1700003600, so the file is removed. If the same process had made the file itself at 1700003700, the comparison would fail and the file would stay, as it does today.

The margin of 10 seconds absorbs the rounding to whole seconds and small differences between clocks, for instance on a network file system. It means that a leftover made just before the new process began is kept, which I accept. One risk remains: if the wall clock is set forward by more than the margin while a save is under way, that save's file can look older than its process. Saves are probably short, so I consider this rare enough not to complicate the rule.

owner_gone now needs the file's stamp, so remove_stale_in has to call lstat before it asks. I do that only for names that match a prefix, so unrelated entries in a large directory cost no extra system call. The check that the entry is a regular file moves along with it and still guards every unlink. If two prefixes match one name and the first pass removes the file, lstat fails on the second and the loop simply goes on.

Tests should pin down that a fresh file carrying the id of the running test process survives, also when its modification time is set far back, and that a file with an id no process has is still removed. The reused id itself is harder to stage, because the file must exist before the process whose id it carries. That probably needs control over the next process id, so it suits a privileged or container test better than an ordinary unit test.

@@ -4,6 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,14 +41,41 @@
     return true;
 }
 
-// The process that made a temporary file "<prefix><pid>-<number>" is gone.
-bool owner_gone(std::string_view rest) {
+// When the running process `pid` began, by the wall clock; nothing where the system does not tell.
+std::optional<time_t> started_at(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The command's name, in parentheses, may hold spaces and parentheses: count after it.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;  // field 22: the start, in clock ticks since the system's own
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (!(fields >> ticks) || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return ::time(nullptr) - up.tv_sec + time_t(ticks / per_second);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// The process that made a temporary file "<prefix><pid>-<number>", last changed at `changed`,
+// is gone: none has its id, or the one that has it now began after the file was there.
+bool owner_gone(std::string_view rest, time_t changed) {
     size_t dash = rest.find('-');
     if (dash == std::string_view::npos || !all_digits(rest.substr(0, dash)) || !all_digits(rest.substr(dash + 1)))
         return false;
     if (dash > 9) return false;
     const pid_t pid = pid_t(std::atol(std::string(rest.substr(0, dash)).c_str()));
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (pid <= 0) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const time_t margin = 10;  // seconds, for rounding and clocks that differ a little
+    const std::optional<time_t> start = started_at(pid);
+    return start && changed + margin < *start;
 }
 
 // Removes in `directory` the temporary files under any of `prefixes` whose maker is gone,
@@ -52,13 +85,14 @@
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        bool stale = false;
-        for (const std::string& prefix : prefixes)
-            if (name.substr(0, prefix.size()) == prefix && owner_gone(name.substr(prefix.size()))) stale = true;
-        if (!stale) continue;
-        const std::string path = directory + "/" + std::string(name);
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        for (const std::string& prefix : prefixes) {
+            if (name.substr(0, prefix.size()) != prefix) continue;
+            const std::string path = directory + "/" + std::string(name);
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // (The change time: unlike the modification time, no program can set it back.)
+            if (owner_gone(name.substr(prefix.size()), st.st_ctime)) ::unlink(path.c_str());
+        }
     }
     ::closedir(dir);
 }
